When a JSON number does not fit a double, the reader looks only at the sign of its exponent to choose between zero and infinity. A tiny fraction written out in digits, without an exponent, therefore reads as infinity, and a huge number with a small negative exponent reads as zero. Both are wrong by the whole range of a double. Such a number should read as zero when its actual magnitude is too small and as infinity, with its sign, when it is too large. Results for numbers like 1e-400 and -1e400 must stay as they are.

The conversion in `number` relies on `std::from_chars`, which returns `std::errc::result_out_of_range` both for a number too large for a double and for one too small. The reader then has to decide which of the two happened. Today it finds the first `e` or `E` in the text and sets `tiny` when the next character is a minus sign. With `tiny` set the result is 0.0, otherwise it is `HUGE_VAL` or `-HUGE_VAL`.

That rule is right only when the exponent dominates the number. The magnitude depends on two things, namely where the first nonzero digit stands relative to the decimal point and what the exponent adds to that position. The present code ignores the first part completely, and of the second part it uses only the sign.

Take a text made of `0.`, then 400 zeros, then `1`. Its value is 1e-401, so `from_chars` reports it out of range. There is no exponent marker, so `e` is `npos`, `tiny` is false and `d` becomes `HUGE_VAL`. A number that is practically zero comes out as positive infinity. Adding `e5` to the same text changes nothing, because the exponent is then positive and `tiny` is still false.

The opposite case is a `1` followed by 400 zeros and then `e-10`. Its value is 1e390, which overflows a double. The character after `e` is a minus sign, so `tiny` is true and `d` becomes 0.0. This one is arguably worse, because the header documents `number` as not finite when the text exceeds a double, and a caller that tests for finiteness would take this zero for a genuine value.

I want to decide by the decimal position of the leading significant digit plus the exponent. I count the units digit as position 0, so `123.4` has position 2 and `0.05` has position -2. When the sum of position and exponent is positive, the number is large, otherwise it is small. The precise limits of a double do not matter here, because this question is asked only after `from_chars` has rejected the text. What it rejects lies hundreds of decimal places away from 1 in one direction or the other, so comparing with zero separates the two safely.

With the new lines, the first example has its point at index 1 and its leading digit at index 402, which gives position -401. The exponent text is empty and counts as 0, the sum is negative, and `d` is 0.0. With `e5` the sum is -396, so the result is zero as well. In the second example the point position is 401, the end of the mantissa, and the leading digit is at index 0, which gives position 400. Adding -10 gives 390, so `d` is `HUGE_VAL`.

The simple cases keep their results. For `1e-400` the position is 0 and the exponent -400, so it still reads as 0. For `-1e400` the sum is 400 and `*start` is a minus sign, so it still reads as minus infinity. A negative number that is too small goes on giving plain 0.0 without a sign, as `-1e-400` does today. I leave that alone, because a negative zero would be a different result that this problem does not call for.

The exponent itself may have any number of digits, since the scan accepts them all, so converting it must not overflow. `exponentValue` stops accumulating once the magnitude reaches a hundredth of the largest `qint64`. One further step from below that limit still fits, and the capped value is far larger than any digit position that a text in memory can have. Adding the position to it therefore cannot overflow or flip the sign. Leading zeros in the exponent, as in `1e-0400`, are harmless, and an explicit plus sign is skipped.

A mantissa of zeros alone has no leading significant digit. I do not expect `from_chars` to report such a number as out of range, but `leadingPosition` returns an empty optional for it rather than doing arithmetic with `npos`, and `overflowsDouble` then answers false. The result would be zero, which is correct for a zero whatever its exponent says.

I considered using `std::strtod` for the rejected texts, since it returns zero or `HUGE_VAL` by itself. It depends on the C locale for the decimal point, though, and it needs a terminated string, so the text would have to be copied. I could also search the text for the mantissa and exponent again inside the range branch, but the scan already passes both boundaries. Noting them as `digits`, `mantissaEnd` and `exponent` costs a few pointer assignments and avoids a second parse of the syntax. When there is no exponent marker, `exponent` equals `q` and the view is simply empty.

None of the conditions in the grammar scan changes, so the same texts are accepted and rejected as before. The digit counting runs only in the out-of-range branch, so ordinary numbers pay almost nothing for it. The comment on that branch says that the sign of the exponent tells the two cases apart, which stops being true and has to be reworded. The description at the top of the file should also state what happens to a number outside the range.

A test should read the long fraction without an exponent, the same fraction with `e5`, and the 401-digit integer with `e-10`, and expect zero, zero and infinity. The negative form of the last one should give minus infinity. It should also pin `1e-400` and `-1e400` at their present results, and include an exponent of some thirty digits with either sign to cover the cap. An in-range mixture, such as `1` with 400 zeros and `e-390`, is worth adding too, because it should convert to 1e10 without entering the range branch at all.

@@ -4,7 +4,8 @@
  * fails as well. value builds a Value tree, with objects as member lists and arrays as item lists.
  * key and skipValue let a caller step through an object and pass over unwanted values without
  * building them. enter and leave wrap each object or array and limit nesting to maxDepth; strings
- * are decoded to UTF-8, and numbers keep a double plus, when exact, a 64-bit integer.
+ * are decoded to UTF-8, and numbers keep a double plus, when exact, a 64-bit integer. A number
+ * outside the range of a double reads as zero or as infinity, whichever its magnitude is nearer to.
  */
 #include "data/plan/PlanJSON.h"
 
@@ -128,6 +129,47 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The decimal position of the first nonzero digit of a mantissa without its sign: 0 for the units,
+// so 123.4 gives 2 and 0.05 gives -2. Empty when the mantissa holds only zeros.
+std::optional<qint64> leadingPosition(std::string_view mantissa) {
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // Left of the point the units digit is the one just before it; right of it the tenths come
+    // first.
+    if (lead < point)
+        return qint64(point - lead) - 1;
+    return -qint64(lead - point);
+}
+
+// The value of the text after the exponent marker, 0 when there is none. An exponent may have any
+// number of digits, so the magnitude stops growing at a limit that no digit position comes near
+// and that leaves room to add one.
+qint64 exponentValue(std::string_view text) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    qint64 magnitude = 0;
+    for (const char c : text) {
+        if (magnitude >= limit)
+            break;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Tells overflow from underflow for a number already known not to fit a double. Such a number is
+// hundreds of decimal places away from 1, so the side of 1 on which it lies decides.
+bool overflowsDouble(std::string_view mantissa, std::string_view exponent) {
+    const std::optional<qint64> position = leadingPosition(mantissa);
+    return position && *position + exponentValue(exponent) > 0;
 }
 
 } // namespace
@@ -247,12 +289,14 @@
 
 // Checks the JSON number grammar: an optional minus, no leading zeros (a '0' ends the integer
 // part, so "01" leaves "1" for the caller, which then fails on it), and at least one digit after
-// '.' and after the exponent marker.
+// '.' and after the exponent marker. The bounds of the mantissa and of the exponent are noted on
+// the way, because both decide how a number outside the range of a double reads.
 bool Reader::number(Value* out) {
     const char* start = p_;
     const char* q = p_;
     if (q < end_ && *q == '-')
         ++q;
+    const char* digits = q;
     if (q >= end_ || !(*q >= '0' && *q <= '9')) {
         fail();
         return false;
@@ -274,9 +318,13 @@
         while (q < end_ && *q >= '0' && *q <= '9')
             ++q;
     }
+    const char* mantissaEnd = q;
+    // Without an exponent marker this stays at the end of the number, so the exponent is empty.
+    const char* exponent = q;
     if (q < end_ && (*q == 'e' || *q == 'E')) {
         integral = false;
         ++q;
+        exponent = q;
         if (q < end_ && (*q == '+' || *q == '-'))
             ++q;
         if (q >= end_ || !(*q >= '0' && *q <= '9')) {
@@ -293,14 +341,17 @@
     out->kind = Value::Kind::number;
     double d = 0;
     const auto parsed = std::from_chars(start, q, d);
-    // from_chars reports overflow and underflow alike, so the sign of the exponent tells them
+    // from_chars reports overflow and underflow alike, so the magnitude of the text tells them
     // apart: 1e-400 reads as 0 and -1e400 as minus infinity.
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Beyond a double: a negative exponent makes it zero, otherwise it is infinite.
-        const std::string_view text(start, std::size_t(q - start));
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        d = tiny ? 0.0 : (*start == '-' ? -HUGE_VAL : HUGE_VAL);
+        // The sign of the exponent is not enough: a long fraction can be tiny without any
+        // exponent, and a long integer can be huge in spite of a negative one.
+        const std::string_view mantissa(digits, std::size_t(mantissaEnd - digits));
+        const std::string_view exponentText(exponent, std::size_t(q - exponent));
+        if (overflowsDouble(mantissa, exponentText))
+            d = *start == '-' ? -HUGE_VAL : HUGE_VAL;
+        else
+            d = 0.0;
     }
     out->number = d;
     // The integer is kept only for text without a fraction or exponent that fits qint64 in full;
